When a raw-engine run goes wrong, its report says too little, or there is none. A query that the engine stops halfway passes for a complete one, so the benchmark compares against a floor with rows missing. A value that cannot be bound is ignored. A row that cannot be written is reported with its statement only, which does not tell which row of the batch is at fault. Any of these should end the process with status 1, as other failures do, and say how many rows the query had given, or which row failed and with what values.

The comment over `Falla` states the rule for this code: a failed open, statement or step ends the process, so that no caller goes on with it. The write loop follows that rule for its steps, but the two read loops do not. Both run `while (sqlite3_step(s) == SQLITE_ROW)` and then go straight to `sqlite3_finalize`, so `SQLITE_DONE` and an error code such as `SQLITE_CORRUPT` or `SQLITE_BUSY` leave the loop in the same way.

This matters more here than in ordinary code, because the result is a reference. The benchmarks measure the program against the seconds that `Escribe` returns. A query that stops early makes those seconds smaller, and a `Lee` that stops early hands over a shorter set of rows to write. In neither case does anything look wrong; the program just seems slower against its floor than it is.

Take a query that should give 1000 rows and meets an error after the 400th. Today `Lee` returns a vector of 400 rows and its caller cannot tell it from a table of 400 rows. With the step's result kept in `paso`, the loop ends with a value other than `SQLITE_DONE`, and the process ends with the SQL, the engine's message and a second line, "bruto: se para tras 400 filas".

The write side has a different gap. A failed step is noticed, but the report is only the statement and the engine's message. The statement is the same for each row of the batch, so in a batch of many thousands of rows it says nothing about the one that failed. SQLite's message for a constraint usually names the column, which helps, but the offending value and its position are what one needs to find the row in the source data.

So a failed write should give the row's number, the size of the batch and the row's values. For a batch of 5 rows whose third is 7, the text abc and a null, the present code prints one line with the statement and the message. The new code prints that same line and then "bruto: fila 3 de 5: 7, 'abc', NULL". The number counts from 1, since a person reads it, while the loop index `n` starts at 0.

The result of `sqlite3_bind_value` is also dropped today. If a row has three values and the statement two parameters, the third bind fails with `SQLITE_RANGE` and the row is written without that value. The declared contract of a batch is one "?" per value of each row, so that is a caller's mistake, and it now ends the process with the same row report. The opposite mistake, a row with fewer values than parameters, raises no bind error, and I leave it as it is: it would need a count check of its own rather than a report of an engine failure.

I considered returning an error to the caller or throwing, and rejected both. `Falla` already settles how this code fails, and the benchmarks have no use for a partial result. I keep the exit status of 1 and the first line of the report exactly as they are, and put the extra information on a second line. For that I split the printing out of `Falla` into `Informa`, which the two more specific failures share.

The order inside those functions is deliberate. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be printed before anything else can disturb it. `FallaEscritura` therefore calls `Informa` first and only then turns the values into text. In the read loops the check sits before `sqlite3_finalize`, so the message still belongs to the failed step.

Values need some care to be readable. A null prints as NULL, and a blob as its length in bytes, because its content would only spoil a terminal. Numbers print in SQLite's own text form, and texts go in single quotes, so that the text 7 and the integer 7 look different, which matters with a database that stores values by their own type. `sqlite3_value_text` may convert a number in place, but the process is about to end, so no later use of the row can notice.

Long texts would bury the rest of the row, so I cut them to at most 40 bytes and add three dots after the cut. SQLite gives UTF-8, and a cut at a fixed byte could split an accented letter. The code steps back while the byte at the cut is a continuation byte, so a two-byte letter that occupies bytes 40 and 41, counting from 1, is left out whole and 39 bytes remain. A text of exactly 40 bytes is shown complete, because the condition is strictly greater.

The work inside the timed section has to stay negligible, since this is the floor that others are measured against. The reads gain one counter increment per row and one comparison at the end of each query, and the writes gain a comparison per bound value. None of that allocates or calls the engine again; the formatting runs only on the way out. I prefer that to preparing a description of each row in advance, which would distort the very time being measured.

One input changes its outcome at the edges. An empty query text prepares successfully but yields a null statement, and stepping it gives `SQLITE_MISUSE`. Today that passes as a query without rows; now it ends the process. An empty text is not a query, and a benchmark that passes one is probably misbuilt, so I accept that. A real query that matches no rows still steps directly to `SQLITE_DONE` and goes on as before.

A check of this should pin both sides. Healthy databases must give the same rows and writes as today, with nothing on stderr. For the failures, a child process is needed because of the exit: a batch whose second row repeats a key should end with status 1 and name row 2 with its values, and a query whose expression fails only at a later row, such as an integer overflow in `abs` of the smallest 64-bit integer, should report how many rows came before it. A text longer than 40 bytes with an accented letter across the cut would cover the trimming.

@@ -14,11 +14,65 @@
 namespace bruto {
 namespace {
 
-// Reports the failed step with the engine's message (empty when there is no handle) and ends the
-// process, so no caller goes on with a failed open, statement or step.
+// Writes the failed step to stderr with the engine's message (empty when there is no handle).
+void Informa(sqlite3 *db, const std::string &que)
+{
+    std::fprintf(stderr, "bruto: %s: %s\n", que.c_str(), db ? sqlite3_errmsg(db) : "");
+}
+
+// Reports the failed step and ends the process, so no caller goes on with a failed open, statement
+// or step.
 [[noreturn]] void Falla(sqlite3 *db, const std::string &que)
 {
-    std::fprintf(stderr, "bruto: %s: %s\n", que.c_str(), db ? sqlite3_errmsg(db) : "");
+    Informa(db, que);
+    std::exit(1);
+}
+
+// Falla for a query that stops before its end; a second line says how many rows it had given.
+[[noreturn]] void FallaLectura(sqlite3 *db, const std::string &consulta, size_t leidas)
+{
+    Informa(db, consulta);
+    std::fprintf(stderr, "bruto: se para tras %zu filas\n", leidas);
+    std::exit(1);
+}
+
+// The most bytes of a text value that a report shows.
+constexpr size_t kMaxTextoValor = 40;
+
+// A value as a report shows it: NULL, a number as SQLite writes it, a text in single quotes (cut
+// when it is long), a blob by its length.
+std::string TextoValor(sqlite3_value *valor)
+{
+    const int tipo = sqlite3_value_type(valor);
+    if (tipo == SQLITE_NULL)
+        return "NULL";
+    if (tipo == SQLITE_BLOB)
+        return "blob de " + std::to_string(sqlite3_value_bytes(valor)) + " bytes";
+    const char *leido = reinterpret_cast<const char *>(sqlite3_value_text(valor));
+    std::string texto = leido ? leido : "";
+    if (tipo != SQLITE_TEXT)
+        return texto;
+    if (texto.size() > kMaxTextoValor) {
+        // The text is UTF-8: the cut goes back to the start of a character, never inside one.
+        size_t fin = kMaxTextoValor;
+        while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80)
+            --fin;
+        texto.resize(fin);
+        texto += "...";
+    }
+    return "'" + texto + "'";
+}
+
+// Falla for row n (from 0) of a batch, which could not be bound or written; a second line gives
+// its number, from 1, and its values.
+[[noreturn]] void FallaEscritura(sqlite3 *db, const Lote &lote, size_t n)
+{
+    // The engine's message goes out first, before the values are converted to text.
+    Informa(db, lote.sentencia);
+    std::string valores;
+    for (const auto &valor : lote.filas[n])
+        valores += (valores.empty() ? "" : ", ") + TextoValor(valor.get());
+    std::fprintf(stderr, "bruto: fila %zu de %zu: %s\n", n + 1, lote.filas.size(), valores.c_str());
     std::exit(1);
 }
 
@@ -61,7 +115,8 @@
     if (sqlite3_prepare_v2(m_db, consulta.c_str(), -1, &s, nullptr) != SQLITE_OK)
         Falla(m_db, consulta);
     std::vector<Fila> filas;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
         Fila fila;
         // Each value is duplicated because a column value lasts only until the next step; the
         // shared_ptr frees the copy with sqlite3_value_free when the last row holding it goes.
@@ -69,6 +124,9 @@
             fila.emplace_back(sqlite3_value_dup(sqlite3_column_value(s, c)), sqlite3_value_free);
         filas.push_back(std::move(fila));
     }
+    // Any end but SQLITE_DONE is a failure: the rows read so far are not the whole result.
+    if (paso != SQLITE_DONE)
+        FallaLectura(m_db, consulta, filas.size());
     sqlite3_finalize(s);
     return filas;
 }
@@ -85,10 +143,16 @@
         if (sqlite3_prepare_v2(m_db, consulta.c_str(), -1, &s, nullptr) != SQLITE_OK)
             Falla(m_db, consulta);
         // Every column is read as text so the engine does the conversion work; the text is
-        // discarded.
-        while (sqlite3_step(s) == SQLITE_ROW)
+        // discarded and the rows are only counted, for the report of a query that stops early.
+        size_t leidas = 0;
+        int paso = SQLITE_OK;
+        while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 sqlite3_column_text(s, c);
+            ++leidas;
+        }
+        if (paso != SQLITE_DONE)
+            FallaLectura(m_db, consulta, leidas);
         sqlite3_finalize(s);
     }
     for (const Lote &lote : lotes) {
@@ -98,13 +162,15 @@
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(m_db, lote.sentencia.c_str(), -1, &s, nullptr) != SQLITE_OK)
             Falla(m_db, lote.sentencia);
-        for (const Fila &fila : lote.filas) {
+        for (size_t n = 0; n < lote.filas.size(); ++n) {
+            const Fila &fila = lote.filas[n];
             // Parameters are numbered from 1, so value c binds to c+1; the reset below keeps the
             // statement for the next row, which rebinds every value.
             for (size_t c = 0; c < fila.size(); ++c)
-                sqlite3_bind_value(s, int(c) + 1, fila[c].get());
+                if (sqlite3_bind_value(s, int(c) + 1, fila[c].get()) != SQLITE_OK)
+                    FallaEscritura(m_db, lote, n);
             if (sqlite3_step(s) != SQLITE_DONE)
-                Falla(m_db, lote.sentencia);
+                FallaEscritura(m_db, lote, n);
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
